The reader thread tests only use reads that end with a value. In those tests an error always means that a read was held up or never begun. A real /proc read can also fail on its own account, and that failure must reach the caller at the right place in the run without being mistaken for a held-up read. Please cover a read that fails at once, one that fails after waiting but before its deadline, and one that fails only after its deadline has passed. The existing checks should stay as they are.

The test reads all go through `read_item`. It optionally writes a byte to say it has started, optionally waits on a pipe, and then returns `item.value`. Its return type is `Value`, which is `std::expected<int, ProcfsError>`, so the error side exists in the type but the read never uses it. Whatever `Item` is passed in, the read ends with an integer. An error in a run of these items can therefore come only from the pool, when it gives up on a read or does not begin it.

That leaves a gap that matters in the program. `ProcfsError` has kinds for permission denied, not found, incomplete data and more, and `is_held_up()` exists so that a caller can tell a kernel that gave no answer from a file that gave a bad one. If the pool ever replaced a read's own error with a held-up one, or put it at the wrong index, the field error shown in the graph would be wrong. The helpers as they stand cannot produce a read that would reveal either mistake.

The smallest way to close the gap is to let an item say that its read fails. I add a `fails` flag to `Item`, false by default, and `read_item` checks it after the pipe wait and just before returning the value. The position of that check is important. Because the wait comes first, the same flag covers a read that fails at once and a read that waits and then fails, and the pipe decides which of the two it is.

I considered writing a separate failing lambda for the new tests. It would have to repeat the pipe handling for the cases that wait, and it would make a whole run fail unless it also carried some rule about which item is affected. The flag sits naturally beside `wait_on` and `say_started`, which already describe per item how its read behaves, and the tests keep passing the same `key_of` and `read_item`.

The error comes from a small function, `own_error`, which calls `ProcfsError::unknown` with a detail that contains the item's number. The number makes errors distinguishable, so an error that lands at another item's index is caught by comparing texts. I choose the unknown kind because it carries free text and has nothing to do with descriptors or deadlines. I avoid the out-of-descriptors kinds because they are meant to be told apart by the caller, and the pool's view of them would still have to be checked.

The `items` helper takes a `held_at` index and a descriptor, so I give it a matching `fails_at` index that defaults to -1. No index in the loop equals -1, so the existing calls with three arguments build the same items as before. I place `fails` after `say_started` in the struct, which lets the helper fill it positionally with -1 for the descriptor in between. Items built from a value alone, or from a value and a pipe, keep their meaning.

A concrete input shows the difference. Today `items(5, -1, -1)` gives five reads that return 0, 1, 2, 3 and 4, and no argument of the helper can make one of them fail. With the new parameter, `items(5, -1, -1, 2)` gives 0, 1, an error, 3 and 4. Going by the declared format of `ProcfsError::unknown`, the error at index 2 reads "Unknown error in item 2". The check compares with `own_error(2).display()`, so the prefix is not spelled out a second time.

The first new test runs exactly that shape with the failure at index 0, 2 and 4, which are the first, a middle and the last place of a run of five. The first place shows that a failure does not stop the reads after it, and the last shows that nothing depends on a later item. Three runs of five make 15 reads, with none held up. I give this pool a deadline of one hour, because 200 ms has no purpose here and a loaded machine could otherwise upset the result.

The second case is a read that passes its deadline and would fail afterwards. In `items(3, 1, pipe.read_end(), 1)`, item 1 both waits and fails. The run has to be answered while the pipe is still held, so index 1 must carry "Read held up(item-1): no answer within 200 ms" and `is_held_up()` must be true, while items 0 and 2 still have their values. The test then releases the pipe and waits until three reads have returned, so the late failure really takes place on the reader thread while the pool is alive.

The third case is the opposite order: a read waits and then fails within its deadline. The run is spawned with a deadline of one hour, and the test waits until two reads have begun, which means item 1 is under way. The run cannot be finished at that point, because item 1 is waiting on the pipe. After `release()` the read sees the end of the pipe and returns its own error. Index 1 must hold that error, and the held-up count must be 0, because waiting alone is not being held up.

The two tests that expect the read's own error share a helper, `expect_own_error`. It asserts that there is an error, that `is_held_up()` is false and that the text matches the item's own. Checking the kind as well as the text is deliberate, since callers branch on the former and people read the latter. I do not check the number of threads in the new tests, because whether a thread is idle again when the next run arrives is probably a matter of timing.

None of this needs a change in the pool, which probably treats whatever a read returns as an opaque result and only builds errors of its own for reads it gives up on. The existing tests keep their inputs and checks. The comment at the top of the tests lists what they establish, so it gains a sentence about a read's own error, including the condition that the read ends by its deadline.

@@ -1,7 +1,8 @@
 // The reader threads on their own, with reads that wait on a pipe until the test lets them go:
 // the rest of a run goes on past a read held up, a caller that leaves lets go of what it had not
 // read, the pool ends without waiting for a read that waits, and a run that finds no thread to be
-// had while the threads there are held up is answered.
+// had while the threads there are held up is answered. A read that ends by its deadline with an
+// error of its own has that error answered in its place.
 
 #include "daemon/core/sys_graph/reader_threads.hpp"
 
@@ -53,10 +54,16 @@
   int value;
   int wait_on = -1;
   int say_started = -1;
+  bool fails = false;  // the read ends with `own_error`, after the wait if there is one
   std::shared_ptr<int> held = std::make_shared<int>(0);  // what the item holds while it lives
 };
 
 using Value = std::expected<int, ProcfsError>;
+
+// What the read of a failing item ends with: an error that names the item.
+ProcfsError own_error(int value) {
+  return ProcfsError::unknown("in item " + std::to_string(value));
+}
 
 auto key_of = [](const Item& item) { return "item-" + std::to_string(item.value); };
 auto read_item = [](const Item& item) -> Value {
@@ -65,12 +72,14 @@
     char c = 0;
     (void)!::read(item.wait_on, &c, 1);
   }
+  if (item.fails) return std::unexpected(own_error(item.value));
   return item.value;
 };
 
-std::vector<Item> items(int count, int held_at, int fd) {
+std::vector<Item> items(int count, int held_at, int fd, int fails_at = -1) {
   std::vector<Item> out;
-  for (int i = 0; i < count; ++i) out.push_back(Item{i, i == held_at ? fd : -1});
+  for (int i = 0; i < count; ++i)
+    out.push_back(Item{i, i == held_at ? fd : -1, -1, i == fails_at});
   return out;
 }
 
@@ -83,6 +92,35 @@
 void wait_returned(common::sync::Runtime& rt, const ReaderThreads& readers, std::size_t n) {
   wait_for(rt, [&] { return readers.counts().returned >= n; });
   ASSERT_EQ(readers.counts().returned, n);
+}
+
+// `value` is the error that the read of `item` itself ended with, not that of a read held up.
+void expect_own_error(const Value& value, int item) {
+  ASSERT_FALSE(value);
+  EXPECT_FALSE(value.error().is_held_up());
+  EXPECT_EQ(value.error().display(), own_error(item).display());
+}
+
+// First, in the middle or last in the run: the other items are read all the same.
+TEST(ReaderThreads, AnErrorOfTheReadItselfIsAnsweredInItsPlace) {
+  common::sync::Runtime rt;
+  ReaderThreads readers(2, std::chrono::hours(1));
+  for (const int failing : {0, 2, 4}) {
+    SCOPED_TRACE(failing);
+    const auto values = rt.block_on(readers.read_run(items(5, -1, -1, failing), key_of, read_item));
+    ASSERT_EQ(values.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      if (i == failing) {
+        expect_own_error(values[i], i);
+      } else {
+        ASSERT_TRUE(values[i]);
+        EXPECT_EQ(*values[i], i);
+      }
+    }
+  }
+  EXPECT_EQ(readers.counts().reads, 15u);
+  EXPECT_EQ(readers.counts().held_up, 0u);
 }
 
 TEST(ReaderThreads, ARunGoesOnPastAReadHeldUp) {
@@ -113,6 +151,23 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_TRUE(again[0] && again[1] && again[2]);
   EXPECT_EQ(readers.counts().threads, 2u);
+}
+
+// A read that would fail, but only after its deadline, is answered as held up.
+TEST(ReaderThreads, AnErrorAfterTheDeadlineIsAnsweredAsHeldUp) {
+  HeldPipe pipe;
+  common::sync::Runtime rt;
+  ReaderThreads readers(2, kDeadline);
+  const auto values =
+      rt.block_on(readers.read_run(items(3, 1, pipe.read_end(), 1), key_of, read_item));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0] && values[2]);
+  ASSERT_FALSE(values[1]);
+  EXPECT_TRUE(values[1].error().is_held_up());
+  EXPECT_EQ(values[1].error().display(), "Read held up(item-1): no answer within 200 ms");
+  // Let go, the read fails on its thread, with nobody left to hear of it.
+  pipe.release();
+  wait_returned(rt, readers, 3);
 }
 
 // A caller that leaves (its task aborted) lets go of the items not yet read at once; the one
@@ -141,6 +196,24 @@
   wait_for(rt, [&] { return held[0].expired(); });
   EXPECT_TRUE(held[0].expired());
   EXPECT_EQ(readers.counts().reads, 1u);
+}
+
+// A read that waits and then fails by its deadline is answered with its error, not as held up.
+TEST(ReaderThreads, AnErrorAfterAWaitWithinTheDeadlineIsTheReadsOwn) {
+  HeldPipe pipe;
+  common::sync::Runtime rt;
+  ReaderThreads readers(2, std::chrono::hours(1));
+  auto run = common::sync::spawn(
+      rt.executor(), readers.read_run(items(3, 1, pipe.read_end(), 1), key_of, read_item));
+  wait_for(rt, [&] { return readers.counts().reads >= 2; });
+  EXPECT_FALSE(run.is_finished());
+  pipe.release();
+  const auto values = rt.block_on(run.join());
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_TRUE((*values)[0] && (*values)[2]);
+  expect_own_error((*values)[1], 1);
+  EXPECT_EQ(readers.counts().held_up, 0u);
 }
 
 // The pool ends at once while a read waits; the read's thread ends on its own once let go.
